When a check in the Messages road fails, its output often does not say what went wrong. A refused message prints the service's answer but not who wrote to whom. A missing Messages page prints the stand-in's output but not its errors or whether it still runs. The chats list dump gives row kinds as bare numbers and one text for several causes of an absent list. The waits do not say which title or which part of the top row was missing, and the friends tab checks say nothing. Failures should explain themselves, with every existing check as strict as now.

This road drives a real window against a separate stand-in process, so a failing check may have its cause in either one. The text printed with the failure is often all there is to work from, and a timing-dependent failure may not come back on a second run. I therefore read each assertion and ask whether its message separates the likely causes. Most of them do not.

The first gap is in `say`. Its `ASSERT_EQ(status, 200)` streams only the body of the answer. The test calls `say` several times, and GoogleTest reports the line of the assertion inside the helper, not the line of the call. If the group message is refused, the failure looks the same as a refused private message unless the answer happens to name it. The sender, the recipient and the text are all at hand there, so I put them into the message.

The second gap concerns the stand-in itself. The check on `page` streams `standin->output()` only. `StandinProcess` also offers `errors()`, `running()` and `exitCode()`, and a process that has died most likely leaves its reason on standard error. I gather these in a helper, `standinState`, and use it for both the missing page and the refused message. The exit code is printed only when the process is not running, since it means nothing before that.

The third gap is `describe`. It returns "(no chats list shown)" when `chatsList()` gives null and also when the list has no model. `chatsList()` looks for a visible list, so a hidden list probably ends in the same text as one that does not exist. Those are three different situations: the page never built the list, the list is behind another tab, or the list is not yet wired to its data. The new `describe` looks the widget up by its object name, reports the missing widget and the missing model separately, and otherwise says whether the list is shown or hidden.

A hidden list still gets its rows printed. That is deliberate: if the rows are right but the list is hidden, the fault is in the navigation and not in the data. The row count goes into the first line, so an empty list reads as having 0 rows, where the present code joins no lines and yields an empty string. An empty string in a failure message is easily taken for a failure of the message itself.

Row kinds are the next point. `describe` prints `KindRole` as an integer, so a conversation row begins with 2 and a skeleton row with 3, following the order of `ConversationListItem::Kind`. A list full of rows beginning with 3 means that the first load has not finished, but the reader has to open the header to learn that. With `rowKindName`, such a row begins with `skeleton`. The enum is not registered with Qt's meta-object system, so `QMetaEnum` is no help and a plain switch is the direct way. A value outside the enum falls through to a text that keeps the number.

The wait for the conversations has a subtler weakness. `listShows` knows exactly which title it failed to find, yet it reduces that to `false`. I turn it into `missingTitles`, which returns the titles that no row starts with. The condition stays equivalent: the old function is true exactly when every title is found, and that is exactly when the new list is empty.

The assertion on `listed` comes after `snapshotSettled`, which itself waits and delivers posted events. A late row can therefore arrive between the end of the wait and the moment the message is built. If I computed the missing titles inside the message, it could say that nothing is missing although the check has failed. So the lambda stores its result in `missing` on each look, and the message reports the last look. `describe` still shows the list as it is at the assertion, and a difference between the two tells the reader that the row came too late.

The wait for the newer message joins four conditions with `&&`: there is a row, the top one starts with the title, it contains the preview, and it ends with the unread count. I move them into `topRowLacks`, which returns the unmet ones. Suppose the friend's row is on top with the new preview but ends with "1条未读". Under the present lines, the failure shows the lambda's source, the value false and the whole list, and the reader must compare strings by eye. Under the new lines it also says that the top row lacks the ending 2条未读, which points at the unread count and away from the ordering.

If there are no conversation rows at all, `topRowLacks` returns a single entry saying so and never touches `first()`, just as the old lambda tests `isEmpty()` first. The wait still succeeds under the same condition as before, because an empty result means that all the parts are present. I considered splitting the wait into separate expectations for title, preview and count. That would allow them to become true at different moments, which is weaker than requiring them of the same row at the same time.

The size comparison says that the row moved and was not added, but GoogleTest prints only two numbers. Finding out which row is extra needs the list from both moments. I store `describe()` right after `before` is taken, with nothing turning the event loop between the two, so both show the same state. The message then prints the list before and after. The check that the friend's row does not start on top uses the same stored text and now also says what it expects.

In `snapshotSettled`, the message states the expectation without the observed position, and the helper is called for more than one picture. I add the picture's name, the x position of the page, the x position of the column's left edge and the width of the window. For example, a page stuck at x 480 in front of an edge at x 0 suggests a slide that never finished, while a difference of one pixel suggests rounding. Today both give an identical message. These values are read after the wait has failed, so they describe where the page stands at that time.

The friends tab checks carry no text at all. A null `friendsTab`, a null `friends` and a list that stays hidden now each say what was expected. For the last one I add `describe()`, because it shows whether the chats list is still in front, in which case the click probably had no effect. That use is another reason for `describe` to tell hidden from absent.

No separate test is needed for the helpers, since the road itself runs `missingTitles` and `topRowLacks` on every successful pass. What has to hold is that each assertion keeps its condition and its order, and that streaming the extra text changes nothing in the window or the stand-in. The streamed expressions are evaluated only when a check fails. Besides the lists that the waits fill, only the recipient's text in `say` and the stored `describe()` are built on a passing road, and `describe()` only reads the list and its model.

@@ -40,6 +40,22 @@
     QString text;
 };
 
+// A row kind of the chats list by name, for a failure message.
+QString rowKindName(int kind)
+{
+    switch (ConversationListItem::Kind(kind)) {
+    case ConversationListItem::Kind::announcements:
+        return QStringLiteral("announcements");
+    case ConversationListItem::Kind::systemMessages:
+        return QStringLiteral("systemMessages");
+    case ConversationListItem::Kind::conversation:
+        return QStringLiteral("conversation");
+    case ConversationListItem::Kind::skeleton:
+        return QStringLiteral("skeleton");
+    }
+    return QStringLiteral("unknown kind %1").arg(kind);
+}
+
 class MessagesRoad : public ImRoadTest
 {
 protected:
@@ -51,7 +67,23 @@
         else
             body.insert("to_phone", kAccount);
         const auto [status, answer] = control(QStringLiteral("/control/messages"), body);
-        ASSERT_EQ(status, 200) << answer.toStdString();
+        const QString to = group ? QStringLiteral("group %1").arg(*group) : kAccount;
+        ASSERT_EQ(status, 200) << "the message \"" << text.toStdString() << "\" from "
+                               << from.toStdString() << " to " << to.toStdString()
+                               << " was not taken: " << answer.toStdString() << '\n'
+                               << standinState().toStdString();
+    }
+
+    // Whether the stand-in still runs and what it has printed so far, for a
+    // failure message.
+    QString standinState() const
+    {
+        const QString state =
+            standin->running()
+                ? QStringLiteral("is running")
+                : QStringLiteral("ended with exit code %1").arg(standin->exitCode());
+        return QStringLiteral("the stand-in %1\nits output:\n%2\nits errors:\n%3")
+            .arg(state, standin->output(), standin->errors());
     }
 
     // The Messages tab's page, through the consent gate and the guide of a
@@ -89,35 +121,64 @@
         return rows;
     }
 
-    // Every row of the list, for a failure message.
+    // Every row of the list, shown or hidden, or why there is none to read,
+    // for a failure message.
     QString describe() const
     {
-        QAbstractItemView *list = chatsList();
-        if (!list || !list->model())
-            return QStringLiteral("(no chats list shown)");
+        auto *list = window->findChild<QAbstractItemView *>(QStringLiteral("messages-chats-list"));
+        if (!list)
+            return QStringLiteral("(the window has no chats list)");
+        QAbstractItemModel *model = list->model();
+        if (!model)
+            return QStringLiteral("(the chats list has no model)");
         QStringList lines;
-        QAbstractItemModel *model = list->model();
+        lines << QStringLiteral("the chats list is %1, rows: %2")
+                     .arg(list->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"))
+                     .arg(model->rowCount());
         for (int row = 0; row < model->rowCount(); ++row) {
             const QModelIndex index = model->index(row, 0);
             lines << QStringLiteral("%1 [%2] %3")
-                         .arg(index.data(ConversationListModel::KindRole).toInt())
-                         .arg(index.data(ConversationListModel::KeyRole).toString(),
+                         .arg(rowKindName(index.data(ConversationListModel::KindRole).toInt()),
+                              index.data(ConversationListModel::KeyRole).toString(),
                               index.data(Qt::AccessibleTextRole).toString());
         }
         return lines.join(QLatin1Char('\n'));
     }
 
-    bool listShows(const QStringList &titles) const
+    // Those of `titles` that no conversation row starts with.
+    QStringList missingTitles(const QStringList &titles) const
     {
         const QList<ChatRow> rows = chatRows();
+        QStringList missing;
         for (const QString &title : titles) {
             const bool found = std::any_of(rows.begin(), rows.end(), [&](const ChatRow &row) {
                 return row.text.startsWith(title);
             });
             if (!found)
-                return false;
-        }
-        return true;
+                missing << title;
+        }
+        return missing;
+    }
+
+    // What the top conversation row lacks of the title it should start with,
+    // the preview it should hold and the badge it should end with.
+    QStringList topRowLacks(const QString &title, const QString &preview,
+                            const QString &badge) const
+    {
+        const QList<ChatRow> rows = chatRows();
+        QStringList lacks;
+        if (rows.isEmpty()) {
+            lacks << QStringLiteral("everything, there is no conversation row");
+            return lacks;
+        }
+        const QString text = rows.first().text;
+        if (!text.startsWith(title))
+            lacks << QStringLiteral("the title %1").arg(title);
+        if (!text.contains(preview))
+            lacks << QStringLiteral("the preview %1").arg(preview);
+        if (!text.endsWith(badge))
+            lacks << QStringLiteral("the ending %1").arg(badge);
+        return lacks;
     }
 
     // Saves the window once the tab has slid into place and the list has
@@ -127,7 +188,10 @@
         EXPECT_TRUE(driver->waitUntil([&] {
             QCoreApplication::sendPostedEvents();
             return page->mapTo(window.get(), QPoint()).x() == driver->pageColumn().left();
-        })) << "the Messages tab came to rest at the pages' left edge";
+        })) << "the Messages tab came to rest at the pages' left edge, for the picture "
+            << name.toStdString() << "\nthe page is at x "
+            << page->mapTo(window.get(), QPoint()).x() << ", the edge at x "
+            << driver->pageColumn().left() << ", the window's width is " << window->width();
         // A list lays its rows out on a zero timer after a change; lay them
         // out now, or the picture shows the list between two layouts.
         for (QAbstractItemView *list : page->findChildren<QAbstractItemView *>())
@@ -145,36 +209,52 @@
     ASSERT_FALSE(HasFatalFailure());
 
     QWidget *page = messagesPage();
-    ASSERT_NE(page, nullptr) << standin->output().toStdString();
+    ASSERT_NE(page, nullptr) << "the Messages tab shows its page\n"
+                             << standinState().toStdString();
     const QStringList titles{QStringLiteral("林间晚风"), QStringLiteral("Momo"),
                              QStringLiteral("周末徒步小分队")};
-    const bool listed = driver->waitUntil([&] { return listShows(titles); });
+    // As the wait last saw it: a row may still arrive during the snapshot.
+    QStringList missing;
+    const bool listed = driver->waitUntil([&] {
+        missing = missingTitles(titles);
+        return missing.isEmpty();
+    });
     snapshotSettled(page, QStringLiteral("messages_chats"));
     ASSERT_TRUE(listed) << "the chats list shows the conversations of the IM service\n"
+                        << "missing when the wait ended: "
+                        << missing.join(QStringLiteral(", ")).toStdString() << '\n'
                         << describe().toStdString();
 
     // 林间晚风 is not on top; a newer message from there brings it up, unread.
     const auto before = chatRows();
+    const QString listBefore = describe();
     ASSERT_FALSE(before.first().text.startsWith(QStringLiteral("林间晚风")))
-        << describe().toStdString();
+        << "the friend's row is not on top before the newer message\n"
+        << listBefore.toStdString();
     say(kMaple, QStringLiteral("天气预报说周六晴"));
     ASSERT_FALSE(HasFatalFailure());
+    QStringList lacks;
     EXPECT_TRUE(driver->waitUntil([&] {
-        const auto rows = chatRows();
-        return !rows.isEmpty() && rows.first().text.startsWith(QStringLiteral("林间晚风")) &&
-               rows.first().text.contains(QStringLiteral("天气预报说周六晴")) &&
-               rows.first().text.endsWith(QStringLiteral("2条未读"));
-    })) << describe().toStdString();
-    EXPECT_EQ(chatRows().size(), before.size()) << "the row moved, it was not added";
+        lacks = topRowLacks(QStringLiteral("林间晚风"), QStringLiteral("天气预报说周六晴"),
+                            QStringLiteral("2条未读"));
+        return lacks.isEmpty();
+    })) << "when the wait ended the top row lacked: "
+        << lacks.join(QStringLiteral(", ")).toStdString() << '\n'
+        << describe().toStdString();
+    EXPECT_EQ(chatRows().size(), before.size())
+        << "the row moved, it was not added\nbefore: " << listBefore.toStdString()
+        << "\nafter: " << describe().toStdString();
     snapshotSettled(page, QStringLiteral("messages_chats_new_message"));
 
     // The friends tab, for a look.
     QWidget *friendsTab = page->findChild<QWidget *>(QStringLiteral("orvat_sliding_tab_1"));
-    ASSERT_NE(friendsTab, nullptr);
+    ASSERT_NE(friendsTab, nullptr) << "the Messages page has a friends tab to click";
     driver->click(friendsTab);
     auto *friends = window->findChild<QAbstractItemView *>(QStringLiteral("messages-friends-list"));
-    ASSERT_NE(friends, nullptr);
-    EXPECT_TRUE(driver->waitUntil([&] { return friends->isVisible(); }));
+    ASSERT_NE(friends, nullptr) << "the window has a friends list after the click on its tab";
+    EXPECT_TRUE(driver->waitUntil([&] { return friends->isVisible(); }))
+        << "the friends list shows after the click on its tab\n"
+        << describe().toStdString();
     snapshotSettled(page, QStringLiteral("messages_friends"));
 }
 
